The tests for connection parameters say little about what a preset does to the link. Just one preset is followed through to the values in its delayed report. Those values are compared only with whatever the link holds at that moment, so a request that changed nothing would still pass. I want the balanced, power-optimised and throughput-optimised presets each checked against fixed figures, both on the link and in the report. The starting link should differ from all three presets in interval, latency and timeout, so that a preset that is ignored or mixed up with another shows as a failure.

The existing check of the delayed report is circular. After the throughput request it reads `radio().connectionParameters(address())`, converts the raw units and builds `expected` from them. That proves the report agrees with the link, but not that the preset reached the link. The poll before it only waits for a second report to arrive, and a delayed report would arrive whether or not the link had moved.

The default sensor link makes this concrete. Its raw values are interval 6, latency 0 and timeout 400, which convert to 7.5 ms, 0 and 4000 ms. If the throughput request were accepted but had no effect, the second report would hold those same values. `expected` would be computed as 6 × 1.25 and 400 × 10 from the same link, and the comparison would pass. With a literal `Report{15.0, 0, 5000}`, the same run fails on both interval and timeout.

The literal values come from the simulated platform, whose declared presets are fixed: balanced is 24/0/500, power-optimised is 40/4/600 and throughput-optimised is 12/0/500 in raw units. With 1.25 ms per interval unit and 10 ms per timeout unit, they convert to 30.0/0/5000, 50.0/4/6000 and 15.0/0/5000. I write both forms into a table instead of computing one from the other, because a computed expectation would repeat the arithmetic under test. All three intervals convert to exact doubles, so the defaulted `==` on `Report` is safe here.

The starting link matters as much as the expected values. The default latency is 0, and two of the three presets also ask for 0, so from that start a latency that was never applied would go unnoticed. I therefore give the device raw values of 80/9/1000, which report as 100.0 ms, 9 and 10000 ms. No field of that start matches the same field of any preset. For the balanced preset, a latency left untouched now shows as 9 where 0 is expected.

I considered looping over the presets inside one test, connecting and disconnecting each time. That would make the later rounds depend on how the previous preference is let go when a link ends, which is a separate question. A value-parameterised suite gives each preset a fresh fixture, a reset radio and its own name in the output. `PresetParameters` derives from `Parameters`, so it keeps the recorded reports and the cleanup. Its `SetUp` only has to replace the device configuration before any connect, so the report made on connect already carries the starting values.

In the new test I wait until `delayed_reports_running()` is 0 rather than until a second report appears. The neighbouring tests already rely on that counter. Once it reaches zero the delayed work is over, so I can compare the complete list: the starting report followed by the preset's report. A missing second report fails the comparison, and so does an extra one.

I also compare the raw link with the preset's raw values. The two checks separate two kinds of failure: if the link is wrong, the wrong preset was requested or none took effect, and if only the report is wrong, the fault is in the reading or the conversion. The link is still up at that point, because nothing in the test disconnects, so the preference should still be in force when it is read.

The present comparison with the live link stays in the throughput test, with the literal check next to it, since agreement between report and link is still worth asserting. The test for unknown kinds keeps its body and now follows the suite for the known ones. The opening comment of the file lists what the cases cover, so it should mention the preset suite too. Nothing outside the tests has to change, because the three kinds, the radio controls and the counter all exist already.

@@ -3,7 +3,8 @@
  * radio. It reports once on connect, and again after a preset request once a delayed report fires,
  * each time converted from raw link units to milliseconds. Reports reach the fixture through the
  * connection-parameters callback, which stores them under a mutex because the delayed report can
- * arrive off the test thread; got() hands out a copy. Other cases cover unknown presets, requests
+ * arrive off the test thread; got() hands out a copy. A parameterised suite pins the figures that
+ * each known preset puts on the link. Other cases cover unknown presets, requests
  * with no device object, a platform lacking the methods, swallowed failures, and peripherals
  * released or closed before the delayed report.
  */
@@ -23,6 +24,15 @@
     int latency;
     int timeout;
     bool operator==(const Report&) const = default;
+};
+
+// A known preset: the raw link units it asks for and the report they convert to, both written out
+// so that neither is computed from the other.
+struct Preset {
+    const char* name;
+    int kind;
+    sim::ConnectionParameters link;
+    Report report;
 };
 
 class Parameters : public SimTest {
@@ -54,6 +64,18 @@
     std::vector<Report> reports;
 };
 
+class PresetParameters : public Parameters, public testing::WithParamInterface<Preset> {
+protected:
+    void SetUp() override {
+        Parameters::SetUp();
+        // The link starts with an interval, latency and timeout that no preset uses, so a field
+        // that a request leaves alone cannot pass for the preset's own.
+        auto dev = sensor_config(kParametersAddress, "Band-1");
+        dev.connectionParameters = {80, 9, 1000};
+        radio().addDevice(dev);
+    }
+};
+
 TEST_F(Parameters, ReportedAfterConnectAndAgainAfterAPresetRequest) {
     device->connect();
     // The sensor's default link reports as 7.5 ms interval, latency 0 and a 4000 ms timeout,
@@ -68,6 +90,8 @@
     // The second report comes only after the parameter report delay (50 ms from SimTest), so poll
     // for it rather than reading at once.
     ASSERT_TRUE(wait_for([&] { return got().size() == 2; }));
+    // The preset's own figures: a link that the request left unchanged would still report 7.5 ms.
+    EXPECT_EQ(got()[1], (Report{15.0, 0, 5000}));
     const auto link = radio().connectionParameters(address());
     // Raw link units convert as interval × 1.25 ms and timeout × 10 ms; latency is copied as it
     // is.
@@ -100,6 +124,22 @@
     }
 }
 
+TEST_P(PresetParameters, ReplacesTheStartingLinkAndIsReported) {
+    device->connect();
+    device->set_preferred_connection_parameters(GetParam().kind);
+    // Once the delayed report is over the list is complete: the starting link, then the preset.
+    ASSERT_TRUE(wait_for([] { return SensorBLE::WinRtTimings::delayed_reports_running() == 0; }));
+    EXPECT_EQ(got(), (std::vector<Report>{{100.0, 9, 10000}, GetParam().report}));
+    EXPECT_TRUE(radio().connectionParameters(address()) == GetParam().link);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Known, PresetParameters,
+    testing::Values(Preset{"Balanced", SensorBLE::BALANCED, {24, 0, 500}, {30.0, 0, 5000}},
+                    Preset{"PowerOptimized", SensorBLE::POWER_OPTIMIZED, {40, 4, 600}, {50.0, 4, 6000}},
+                    Preset{"ThroughputOptimized", SensorBLE::THROUGHPUT_OPTIMIZED, {12, 0, 500}, {15.0, 0, 5000}}),
+    [](const testing::TestParamInfo<Preset>& preset) { return std::string(preset.param.name); });
+
 TEST_F(Parameters, UnknownKindsRequestNothing) {
     device->connect();
     log->clear();
